The huge-page request does nothing for a block that does not start on a page boundary, because madvise refuses such an address and the failure is ignored. Blocks from any allocator should get the advice wherever they start, so that large buffers from ordinary allocators can benefit too.

advise_huge_pages hands block straight to madvise. That call requires a page-aligned start and otherwise returns EINVAL, which is dropped here because failure is treated as harmless. The header promises advice for a block of any allocator, yet a general-purpose allocator often returns a large block that starts a few bytes into a page, after its own bookkeeping. For such a block the request is silently lost. The caller in package.cpp passes a pointer and huge_size(bytes), and is probably aligned already, so the gap concerns other blocks.

populate_pages already solves the same problem: it rounds the start down to its page and lengthens the range by as much. I move that arithmetic into one helper that takes the advice value, and both functions use it. Rounding the start up instead would also satisfy madvise, but it would leave out the first page of the block and could split the allocator's mapping there. Rounding down may include a few bytes of a neighbouring allocation in the first page, which is acceptable because the advice does not alter contents.

Take 4096-byte pages and an 8 MiB block at 0x10010. Today madvise gets 0x10010 with length 0x800000 and refuses it. With the helper it gets 0x10000 with length 0x800010, which ends at the same byte as the block. A block at 0x10000 gives the same address and length as today. For populate_pages, 100 bytes at 0x10010 become 0x10000 with length 116 both before and after.

The zero-length check has to move into the helper, since rounding down would otherwise turn an empty range inside a page into a non-empty one. The helper is compiled only where at least one of the two advice constants exists, so systems with neither get no unused function and no new madvise call. A test on Linux can advise a large block that starts 16 bytes into a page, then check that its contents are unchanged and, where the kernel supports huge pages, that the mapping carries the huge-page flag in /proc/self/smaps.

@@ -26,6 +26,19 @@
 // Rounds up by division, so `to` need not be a power of two but must not be zero: round_up(5000,
 // 4096) is 8192.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// Gives `advice` on the pages that the `bytes` bytes at `start` lie in; `start` may be anywhere
+// within a page.
+void advise_pages_under(void* start, std::size_t bytes, int advice) noexcept {
+    if (!bytes) return;
+    // madvise needs a page-aligned start, so the start is rounded down to its page and the length
+    // grows by as much.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) / page_size() * page_size();
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(start) + bytes;
+    madvise(reinterpret_cast<void*>(first), end - first, advice);  // failure is harmless
+}
+#endif
 }  // namespace
 
 void* allocate_pages(std::size_t bytes, std::size_t alignment) {
@@ -58,18 +71,13 @@
 
 void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);  // failure is harmless
+    advise_pages_under(block, bytes, MADV_HUGEPAGE);
 #endif
 }
 
 void populate_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    if (!bytes) return;
-    // madvise needs a page-aligned start, so the start is rounded down to its page and the length
-    // grows by as much.
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) / page_size() * page_size();
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(start) + bytes;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);  // failure is harmless
+    advise_pages_under(start, bytes, MADV_POPULATE_WRITE);
 #endif
 }
 
